When KDE cannot run, KdeDesktop::missing() gives one fixed sentence, "KDE is not installed here (scripts/setup desktops)". It says the same whether KWin is absent, the portal backend is absent, or the tests were built without the fake-input program, and in that last case it is simply wrong. Whoever reads the reason has to work out which it is by hand. The reason should say that KDE cannot run here and name every one of these three that is lacking, with the paths looked at for installed programs. Keep the pointer to scripts/setup desktops, and keep the empty string when none is lacking.

KdeDesktop::missing() joins three separate conditions with && into one bool: /usr/bin/kwin_wayland exists, the path that portalBackend() returns exists, and SKYLARK_TEST_KWIN_INPUT is not an empty string. As soon as one of them fails, the function returns the same sentence. The information about which condition failed is there for a moment and is then lost in the bool.

The sentence is also untrue in one of the cases. The third condition is about the build, since SKYLARK_TEST_KWIN_INPUT is fixed when the tests are compiled. With KWin and the backend both installed and only that macro empty, the present text still claims that KDE is not installed. A person who then looks for kwin_wayland finds it and is no wiser. The header describes the result as why KDE cannot run here, so I start the new text with "KDE cannot run here: ", which holds for all three causes.

The checks themselves stay as they are; what changes is that each one contributes its own phrase. I collect the phrases in a small helper beside the other file-local functions, and missing() only joins them with commas and adds the frame. Returning at the first failure would be shorter, but someone who lacks both KWin and the backend would then fix one and meet the other on the next run. Listing everything at once avoids that. It also means that all three checks are always evaluated, where the && chain stops early, and two file lookups cost nothing that matters here.

The portal backend needs some care. portalBackend() prefers the path under /usr/lib/x86_64-linux-gnu/libexec and falls back to /usr/libexec without checking that the fallback exists. If I printed only its return value, a Debian 12 machine without the backend would be told about /usr/libexec/xdg-desktop-portal-kde, which by the comment above the function is not where that release keeps it. So the phrase names both places, as "neither ... nor ...". For that I lift the two paths into constants that the lookup and the message share, and portalBackend() keeps returning exactly what it returns today, including the fallback.

The KWin path gets a constant for the same reason. Today it is spelled out in missing() and again in the constructor, which copies that binary into the runtime folder. Now that the message quotes the path, it should be certain that the file reported as absent is the very file the constructor would copy, so the copy_file call uses the constant too. Its value is unchanged.

Take a machine with /usr/bin/kwin_wayland and a build that has the input program, but with no backend in either place. Today the result is "KDE is not installed here (scripts/setup desktops)". With the change it is "KDE cannot run here: neither /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde nor /usr/libexec/xdg-desktop-portal-kde (scripts/setup desktops)". If both programs are installed and only the macro is empty, today's sentence is the same again, while the new one reads "KDE cannot run here: no fake-input program in this build (scripts/setup desktops)".

I keep the setup hint in every case, as now. For the fake-input program it is probably still useful, because that helper most likely depends on packages from the same setup step, though the tests would then have to be built again. When nothing is lacking, the joined text is empty and missing() returns an empty string, so a caller that compares the result with "" decides exactly as before. The signature does not change either. Only something that matches the old wording would notice, and it is worth a quick search for that sentence before this goes in.

A test of this depends on what the machine has, so it cannot force each case without replacing the paths. What it can pin down is that the result is empty exactly when the three conditions hold, and that otherwise the text contains the path or phrase of each one that fails. The case with two failures deserves a look of its own, because that is where the comma between the phrases appears.

@@ -7,10 +7,14 @@
 namespace skylark::testing {
 namespace {
 
+constexpr const char* kKwin = "/usr/bin/kwin_wayland";
+
 // Debian 12 keeps the portal backend among the architecture's programs; else beside the portal.
+constexpr const char* kBackendInLib = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
+constexpr const char* kBackendInLibexec = "/usr/libexec/xdg-desktop-portal-kde";
+
 std::string portalBackend() {
-    const std::string inLib = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
-    return std::filesystem::exists(inLib) ? inLib : "/usr/libexec/xdg-desktop-portal-kde";
+    return std::filesystem::exists(kBackendInLib) ? kBackendInLib : kBackendInLibexec;
 }
 
 // The Linux key codes of the keys the tests type.
@@ -25,13 +29,30 @@
     throw std::invalid_argument("no key code for keysym " + std::to_string(keysym));
 }
 
+// What KDE needs and this machine or this build lacks, a phrase for each.
+std::vector<std::string> missingParts() {
+    std::vector<std::string> parts;
+    if (!std::filesystem::exists(kKwin)) {
+        parts.push_back(std::string("no ") + kKwin);
+    }
+    if (!std::filesystem::exists(portalBackend())) {
+        // Both places, as the one that counts depends on the release.
+        parts.push_back(std::string("neither ") + kBackendInLib + " nor " + kBackendInLibexec);
+    }
+    if (std::string(SKYLARK_TEST_KWIN_INPUT) == "") {
+        parts.push_back("no fake-input program in this build");
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string KdeDesktop::missing() {
-    const bool here = std::filesystem::exists("/usr/bin/kwin_wayland") &&
-                      std::filesystem::exists(portalBackend()) &&
-                      std::string(SKYLARK_TEST_KWIN_INPUT) != "";
-    return here ? "" : "KDE is not installed here (scripts/setup desktops)";
+    std::string lacking;
+    for (const std::string& part : missingParts()) {
+        lacking += (lacking.empty() ? "" : ", ") + part;
+    }
+    return lacking.empty() ? "" : "KDE cannot run here: " + lacking + " (scripts/setup desktops)";
 }
 
 KdeDesktop::KdeDesktop(int width, int height) {
@@ -42,7 +63,7 @@
         << "[Windows]\nBorderlessMaximizedWindows=true\nPlacement=ZeroCornered\n";
     // The packaged binary carries a file capability these machines refuse to run; a copy has none.
     const std::string kwin = session_.runtime() + "/kwin_wayland";
-    std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin);
+    std::filesystem::copy_file(kKwin, kwin);
     // Without permission checks KWin offers its restricted protocols (screen casting to the
     // portal, fake input to us) to clients that no installed desktop file names.
     session_.start({kwin, "--virtual", "--no-lockscreen", "--width", std::to_string(width),
